When a punch or a shake starts on an object while another one is still moving the same property, it takes the displaced value of that moment as its start value. It then ends there, so two quick hits on one object can leave it permanently shifted, turned or scaled. A punch or shake that starts during another should swing about the resting value of the one already playing, and end on it. One that starts after the other has finished or been killed, and tweens towards a value, should read the current value as they do today.

The weakness is in Apply. On the first use of a record it calls Start_Tween_Value, which reads the start value from the target as it stands and works out the end value. For a tween towards a value that is right, because the motion should continue from wherever the object is. A punch or a shake is different: the header promises that it ends on the start value, so whatever is read at that moment becomes the object's final value.

Take an object at local y 0 with a first punch of 0.5 seconds. Suppose that 0.2 seconds in, its offset is 1.2, and a second punch of the same length starts then. Today the second record gets a Start of 1.2 and, since a punch returns to its start, an End that is probably 1.2 too. The first punch finishes on 0, but the second outlives it and finishes on 1.2. The object stays there, and another overlapping hit can push it further.

Callers can plausibly run into this. An entity starts a Shake_Rotation of 0.35 seconds, an attack tool starts a Shake_Position on its model, and a button starts a Punch_Scale. Some of them may kill the earlier tween first, which I would have to check, but the manager should keep its promise without relying on that.

The resting value is already known: it is the Start of the swing in progress. So after Start_Tween_Value has run, I look for another punch or shake that is moving the same property of the same target, and copy its Start and End into the new record. In the example the second punch then gets 0 for both and ends on 0. A third one that starts during the second inherits 0 in turn, even if the first has gone by then.

I considered killing or completing the earlier swing when a new one begins. That would fire its on-complete callback early or drop it altogether, and it would change what a stored handle reports. Writing the resting value to the object before reading it back is another option, but for a shake Write_Tween_Value may draw from the random generator, which would disturb runs repeated with the same seed. Copying two vectors has neither effect.

The delicate part is deciding whether the other swing is really in progress. The Dead flag of the record alone is not enough, because a child of a sequence stays alive after it has finished, so that the sequence can play it again. Killing a nested sequence also marks only that sequence. If I trusted such a child, a later punch could jump back to a resting value that the object left long ago. So Under_Way checks the record and then each parent up to the root: none may be Dead, and each Position must lie strictly between Delay and Total_Time.

With those bounds, a first punch of 0.5 seconds without delay counts at Position 0.2 but not at 0.6, nor at exactly 0.5, where its end value has been written. At exactly its Delay it is still on its start value, so excluding that position loses nothing. For a tween that loops forever Total_Time is infinite, so it counts for as long as it lives. A paused swing counts too, which suits it, because it will bring the value back to the same rest once it resumes.

The match is on target and property together, so a shake of the rotation does not affect a punch of the scale. Started is required as well, since Start means nothing before the first read. A tween towards a value never looks for another swing, because Other_Swing returns null for it at once, and it is never picked as the swing to copy from. If several swings overlap, they normally share one resting value already, so the first match is good enough.

There is one visible difference besides the final value. The second swing now moves about the resting value from its first write, so the offset left by the first swing is not carried into it. That can look like a small snap at the moment of overlap, but carrying the offset is exactly what causes the drift. The search walks the pool once when a punch or shake starts, not at every step, and it allocates nothing.

A test should punch an object, start a second punch partway through, run past both, and expect the original local position. The same case with shakes would check that the rule covers both shapes. Another should let the first punch finish, move the object, punch again and expect the new place, and a third should kill a nested sequence in mid-punch and check that a later punch reads the current value. I also want to confirm that Write_Tween_Value keeps a shake's path as offsets from Start, as the record's comments suggest, because the copy relies on it.

@@ -4,13 +4,16 @@
  * Playing_ holds roots only. Update steps the roots: Advance splits the time moved into rounds,
  * Play_Items hands it down to children, and Apply writes values. Callbacks may call back in
  * mid-step, so ended records are first marked Dead and released later, and completions asked of a
- * stepping tree are queued.
+ * stepping tree are queued. A punch or shake that starts while another one moves the same value
+ * shares the resting value of that one, so overlapping swings do not shift the object for good.
  */
 #include "engine/tween/tween_manager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/world.h"
@@ -37,6 +40,18 @@
 double Total_Time(const Tween_Record& r) {
   if (r.Duration > 0 && r.Loops < 0) return After_End;
   return r.Delay + static_cast<double>(r.Duration) * static_cast<double>(Round_Count(r));
+}
+
+// Whether the record is past its delay and short of its end, and so is every sequence around it. A
+// child is not marked Dead when it finishes or when its sequence is killed, so its own flag does
+// not tell.
+bool Under_Way(const std::vector<std::unique_ptr<Tween_Record>>& records, const Tween_Record& r) {
+  const Tween_Record* p = &r;
+  for (;;) {
+    if (p->Dead || p->Position <= p->Delay || p->Position >= Total_Time(*p)) return false;
+    if (p->Parent == No_Slot) return true;
+    p = records[p->Parent].get();
+  }
 }
 
 // The round a position (seconds after the delay) falls in. A round's end belongs to it
@@ -49,6 +64,26 @@
   double q = position / r.Duration;
   double round = forward ? std::ceil(q) - 1 : std::floor(q);
   return static_cast<int64_t>(std::clamp(round, 0.0, static_cast<double>(Round_Count(r) - 1)));
+}
+
+// A punch or a shake: it moves a value about its start value and ends there.
+bool Is_Swing(const Tween_Record& r) { return r.Shape != e_Tween_Shape::To; }
+
+// Whether both tweens write the same property of the same living target.
+bool Same_Value(const Tween_Record& a, const Tween_Record& b) {
+  const Ref_Target* t = a.Target.Get();
+  return t && t == b.Target.Get() && a.Property == b.Property;
+}
+
+// Another swing that is moving the value of the swing `r`, or null; always null when `r` is no
+// swing. Overlapping swings share one resting value, so the first one found will do.
+const Tween_Record* Other_Swing(const std::vector<std::unique_ptr<Tween_Record>>& records, const Tween_Record& r) {
+  if (!Is_Swing(r)) return nullptr;
+  for (const auto& other : records) {
+    if (other.get() == &r || !other->In_Use || !other->Started) continue;
+    if (Is_Swing(*other) && Same_Value(*other, r) && Under_Way(records, *other)) return other.get();
+  }
+  return nullptr;
 }
 
 // Asking for an object also matches tweens of its components; asking for a component does not
@@ -348,14 +383,23 @@
 }
 
 // A lost target ends just this record, so a sequence plays on with its other items. The start
-// value is read on first use, once the delay is over.
+// value is read on first use, once the delay is over; a punch or shake that begins during another
+// one of the same value takes the start value of that one instead.
 void Tween_Manager::Apply(Tween_Record& r, double position) {
   Ref_Target* target = r.Target.Get();
   if (!target) {
     r.Dead = true;
     return;
   }
-  if (!r.Started) Start_Tween_Value(r, *target);
+  if (!r.Started) {
+    Start_Tween_Value(r, *target);
+    // The value just read includes the other swing's offset. With a rest of 0 and an offset of 1.2,
+    // this swing would end on 1.2 and leave the object there.
+    if (const Tween_Record* swing = Other_Swing(Records_, r)) {
+      r.Start = swing->Start;
+      r.End = swing->End;
+    }
+  }
   float t = r.Duration > 0 ? static_cast<float>(position / r.Duration) : 1.0f;
   Write_Tween_Value(r, *target, t, World_.Random());
 }
